The `orvane-inspect messages` tests check too little when the tool gets bad input. Only one kind of unreadable `sms.db` is tried, and neither its standard output nor an export beside it is checked. The refused date ranges run over an empty database, so a page written by mistake could not show up. The damaged preferences cases count conversations but not their messages. Cover an empty and a cut-off database file, a lone `--to` and impossible days, and make sure refused runs print no document and leave no pages. The program itself should not change.

These tests run the tool as a program, so what they can observe is its exit code, its two output streams and any files it leaves behind. For bad input, all of these matter. A script that reads the JSON from standard output is misled by half a document, and a user who finds pages in the export folder assumes the export worked. The present checks look at some of these signs in some places, and I want the failing runs to be held to the same standard.

The weakest spot is `RefusesAFolderWithoutReadableMessages`. It checks exit code 2 for a folder with no database, then writes a thousand `'j'` bytes to `sms.db` and checks the exit code again, plus the file name in the error output. It never looks at `run.out`. If the tool printed an empty conversation list before it failed, both runs would still pass.

The junk file is also the easiest bad database to recognise, because its first byte is already wrong. Two other shapes are more likely to slip through. A file of zero bytes is something SQLite itself is willing to treat as a new, empty database, so a careless open would turn a lost copy into "no conversations". A file that stops after the sixteen-byte signature starts correctly and has nothing behind it. `QELSQLiteDatabase::openCopyReadOnly` promises that an empty or truncated header fails at the open, as a file that is no database does, so I expect both shapes to end as the junk does.

That expectation rests on an inference: the tool probably opens its copy of `sms.db` through that function and reports every failed open in the same way. The junk case already shows exit code 2 with the file named, and the declared contract puts the three shapes in one group. I therefore ask the same of all three, including the name in the error output.

I put the three shapes in a small table of names and bytes and run each one twice, once plain and once with `--export` to a `pages` folder. The second run matters because an export is where a late failure would leave something on disk. After it I check that `pages` is empty. `QDir::isEmpty()` also answers true for a folder that was never created, so the check does not dictate whether the tool makes the folder before it refuses.

The range test has a different problem. `ExportRefusesARangeItCannotUse` writes `SmsDbBuilder()` with no messages at all. Its exit code and standard output checks are sound, but the database gives an export nothing to write. Merely adding a check that the `out` folder is empty would prove very little. The database needs a message that a wrongly accepted run would export, so I give it one received "hi" on 2 May 2024 at 08:00 UTC, the day that the refused ranges already use.

The list of refused ranges is also one-sided. It has a `--from` without a `--to`, but not the reverse, and its only impossible date is a month of 13 in `--from`. I add a lone `--to 2024-05-02`, a `--from` of `2024-04-31` and a `--to` of `2024-05-32`. The last one is a useful example: today no case puts a bad date on the `--to` side, so a tool that ignored an unreadable end date and exported from 2 May onwards would pass every case. With the new case, that run would exit with 0, print the "hi" conversation and leave a page in `out`, which breaks three checks at once.

The day values follow the same rule as the month of 13: a date that the calendar does not have cannot be parsed as a date. The lone `--to` is the mirror image of the lone `--from`, and the page generator also speaks of a range only when both dates are set. I take it that the tool treats the two options alike, which is probably so given how the existing case is refused.

A test made only of refusals can pass for the wrong reason, for instance if something else about the command line were unacceptable. I therefore end it with the same folder and the same `out`, this time with 2 May as both dates, and expect exit code 0 and a folder that is no longer empty. The tool runs with `TZ=UTC`, so the message at 08:00 falls on that day whatever the machine's own time zone is. This run must come after the loop, because the loop needs the folder to stay empty.

Two smaller gaps belong to the same subject. In the reshaped database test, the branch for a failing run says in a comment that no document is printed, then continues without checking it. I turn that statement into an assertion on `run.out`. In the damaged preferences test, the run should still succeed, but only the number of conversations is compared. A run that kept the conversation and lost its message would pass, so I also check that there is exactly one message and that its text is "hi".

For the refusals I add one helper, `expectRefused`, that checks exit code 2 and an empty standard output and prints the stream concerned when a check fails. The alternative is to repeat both expectations at each place, and that is how an output check can be present in one test and absent from another. I do not use the helper in the reshaped database test, because its table already holds the expected exit code and compares it for every case. Only the output check is missing there.

I leave out cases whose outcome I cannot derive, such as one readable database beside a damaged one, or a range that contains no message. Those would fix behaviour that nobody has stated. No existing check is loosened: the junk file, the four old ranges and the named file in the error output all stay. The extra cost is a handful of short runs of the tool over very small files.

@@ -34,6 +34,14 @@
     // Dates and month names as the tests expect them.
     return runTool(QStringLiteral(ORVANE_INSPECT_PATH), arguments,
                    {{"LC_ALL", "C"}, {"TZ", "UTC"}});
+}
+
+// A refused run exits with code 2 and prints nothing to standard output, not even part of a
+// document.
+void expectRefused(const ToolRun& run)
+{
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 // Each test gets a fresh temporary folder that stands for a device's copy; the tool is pointed at
@@ -288,17 +296,36 @@
 
 TEST_F(InspectMessages, RefusesAFolderWithoutReadableMessages)
 {
-    // A folder with no database at all fails with exit code 2.
-    EXPECT_EQ(inspect({QStringLiteral("messages"), m_dir.path()}).exitCode, 2);
-    QFile junk(file("sms.db"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // A thousand bytes that are not an SQLite file also fail with 2, and the error must name the
-    // file.
-    junk.write(QByteArray(1000, 'j'));
-    junk.close();
-    const ToolRun run = inspect({QStringLiteral("messages"), m_dir.path()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("sms.db")) << run.err.toStdString();
+    // A folder with no database at all.
+    expectRefused(inspect({QStringLiteral("messages"), m_dir.path()}));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // A file without a byte, one that ends after SQLite's signature (its 16 bytes include the
+    // closing zero), and one that never was a database. The error must name the file each time.
+    const QList<Case> cases = {
+        {"empty", QByteArray()},
+        {"cut off in the header", QByteArray("SQLite format 3", 16)},
+        {"junk", QByteArray(1000, 'j')},
+    };
+    const QString pages = m_dir.filePath("pages");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile damaged(file("sms.db"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(c.bytes);
+        damaged.close();
+        const ToolRun run = inspect({QStringLiteral("messages"), m_dir.path()});
+        expectRefused(run);
+        EXPECT_TRUE(run.err.contains("sms.db")) << run.err.toStdString();
+        // An export is refused the same way and leaves no page behind.
+        const ToolRun exported = inspect(
+            {QStringLiteral("messages"), m_dir.path(), QStringLiteral("--export"), pages});
+        expectRefused(exported);
+        EXPECT_TRUE(exported.err.contains("sms.db")) << exported.err.toStdString();
+        EXPECT_TRUE(QDir(pages).isEmpty());
+    }
     // A readable but empty database is an empty list, not a failure.
     ASSERT_TRUE(SmsDbBuilder().write(file("sms.db")));
     const ToolRun empty = inspect({QStringLiteral("messages"), m_dir.path()});
@@ -346,8 +373,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
         // A failing run prints no document, so there is nothing further to check.
-        if (c.exitCode != 0)
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
             continue;
+        }
         const QJsonArray conversations = run.json().value("conversations").toArray();
         ASSERT_EQ(conversations.size(), c.conversations);
         // at(0) relies on the count just asserted; the one message must survive the missing table.
@@ -388,7 +417,12 @@
         plist.close();
         const ToolRun run = inspect({QStringLiteral("messages"), m_dir.path()});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.json().value("conversations").toArray().size(), 1);
+        const QJsonArray conversations = run.json().value("conversations").toArray();
+        ASSERT_EQ(conversations.size(), 1);
+        // The conversation must still hold its message, not only be listed.
+        const QJsonArray messages = conversations.at(0).toObject().value("messages").toArray();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.at(0).toObject().value("text").toString(), "hi");
         EXPECT_TRUE(run.err.contains("orvane-inspect: warning: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     }
@@ -454,11 +488,24 @@
 
 TEST_F(InspectMessages, ExportRefusesARangeItCannotUse)
 {
-    ASSERT_TRUE(SmsDbBuilder().write(file("sms.db")));
+    // One message to export, so that a run that wrongly went ahead would leave a page.
+    SmsDbBuilder sms;
+    const qint64 bob = sms.handle("+15550177777");
+    SmsDbBuilder::ChatMessage hi;
+    hi.chat = sms.chat({bob});
+    hi.handle = bob;
+    hi.text = QStringLiteral("hi");
+    hi.date = referenceSeconds(utc(2024, 5, 2, 8)) * 1000000000;
+    sms.chatMessage(hi);
+    ASSERT_TRUE(sms.write(file("sms.db")));
     QTemporaryDir out;
     const QString folder = m_dir.path();
-    // A --from without --to, a month of 13, a From after the To, and a range without --export.
+    // A --to without --from, a day its month does not have as From and as To, a --from without
+    // --to, a month of 13, a From after the To, and a range without --export.
     const QList<QStringList> refused = {
+        {"messages", folder, "--export", out.path(), "--to", "2024-05-02"},
+        {"messages", folder, "--export", out.path(), "--from", "2024-04-31", "--to", "2024-05-02"},
+        {"messages", folder, "--export", out.path(), "--from", "2024-05-02", "--to", "2024-05-32"},
         {"messages", folder, "--export", out.path(), "--from", "2024-05-02"},
         {"messages", folder, "--export", out.path(), "--from", "2024-13-02", "--to", "2024-05-02"},
         {"messages", folder, "--export", out.path(), "--from", "2024-05-03", "--to", "2024-05-02"},
@@ -466,12 +513,16 @@
     };
     for (const QStringList& arguments : refused) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ToolRun run = inspect(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        // Each refusal exits with 2 and prints nothing to standard output, not even part of a
-        // document.
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+        expectRefused(inspect(arguments));
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+    }
+    // The same message and folder with a usable range: the refusals above are the ranges' doing.
+    const ToolRun accepted =
+        inspect({QStringLiteral("messages"), folder, QStringLiteral("--export"), out.path(),
+                 QStringLiteral("--from"), QStringLiteral("2024-05-02"), QStringLiteral("--to"),
+                 QStringLiteral("2024-05-02")});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_FALSE(QDir(out.path()).isEmpty());
 }
 
 } // namespace
